The database retry tests follow a failed index rebuild through one failure and one recovery, so nothing checks what the user is promised over time. An alert repeated at each try on a full disk would go unnoticed, and so would silence when the disk fills again later, or waits that keep growing after a recovery. Cover repeated failures in one run and a second run after a success, for a full disk and for passing locks. Also check that, once the configured database is back, the store left behind stays readable and no further reopening or alert follows.

The rebuild test covers a single failure. It saves one event, makes the rebuild fail, checks what was or was not told, clears the obstacle and expects the event after `storeRetry::waitAfter(1)`. The last lines then wait `storeRetry::longestWait` and expect `rebuildsRun()` to be unchanged. That is a sound check of one failure and one recovery, but it says nothing about a second failure in a row or about a failure after a recovery.

Those two situations are where the model keeps state. `ModelServices` counts rebuild failures in a row and remembers whether the user was told, and its contract is one message per run of failures with a growing wait between tries. State like that tends to break at its edges: the flag may not be consulted on the second failure, or the count may not be cleared after a success. Neither mistake can show in a test with a single failure.

Take a disk that stays full for two tries. In the present test the expected alert count is 1 after the first failure, and the disk then gets room before the next try. If the model told the user at each try, the present lines would still find 1 alert and pass. In the new full-disk test the try after `waitAfter(1)` fails as well, and the expected count is still 1, so a repeated alert would give 2 and fail the check.

The second example is a disk that fills up again after a recovery. Here the count must go from 1 to 2, because a success ended the first run. A model that never cleared its told flag would leave the count at 1, and the user would miss the second event with no explanation. The new test asserts the size 2 before it reads `shown[1]`, so a missing alert stops the test there and is not an access past the end.

I also want to be sure that the try in the middle of the first run really happens. An alert count that stays at 1 would also result if no rebuild ran at all. The test therefore takes `rebuildsRun()` before `nextTry` and expects exactly one more afterwards. Together with the empty result for day 21, this shows that a rebuild was attempted, that it failed, and that it failed without a second alert.

The waits are checked through the events that appear. After two failures I advance by `waitAfter(2)`, and after the first failure of the second run by `waitAfter(1)` again. If the failure count survived the success, the second run would probably use a longer wait, and "Lunch" would still be missing on day 22 after the short one. This keeps actual durations out of the test, so `storeRetry` can change its numbers without breaking it.

During the second full disk I also check that day 21 still shows "Dentist" while day 22 is empty. A failed rebuild is meant to leave the index as it was. With only one event that had never been indexed, an emptied index and an untouched one look the same. With one event indexed and another waiting, the two outcomes differ.

A passing lock needs a test of its own, because its first failure is meant to be quiet. Two short locks with a success between them should be two runs of one failure each, so no alert is due and the first wait applies both times. I keep this to one failure per run on purpose. The number of lock failures after which the user is told belongs to the model, and I would have to guess it, so the test does not depend on it.

Two runs are enough for the lock, and there is a practical reason not to loop further. The connections use a busy timeout of three seconds, so each rebuild that meets the write lock probably blocks for about that long in real time, whatever the fake scheduler's clock says. The second run already shows whether the wait starts again, and more runs would mostly make the suite slower.

I considered adding these steps to the existing table of cases. The full disk is told at once and the lock is not, so most of the added expectations would need branches on the case, and the loop body is already long with the wording checks. Separate tests keep each sequence readable from top to bottom. The existing test keeps its checks unchanged, including the words of the alert and the timer that is set while the alert is shown.

The new tests ask for an immediate rebuild and collect its outcome several times, and the existing test does the same twice with the same three calls. A small helper, `rebuildNow`, beside `nextTry` makes that one step. It calls `scheduleRebuild(true)`, waits for the rebuild thread and runs the posted tasks, in the order the existing lines use. It deliberately does not advance the clock, so it cannot fire a retry that the test has not asked for.

The fallback test has a similar gap after the return to the configured file. It reads the fallback file through a raw connection, which shows what is on disk but not whether the store object survives. The model keeps that store alive because work under way may still hold it. I take a reference while the model is on the fallback and read through it after the switch, expecting the fallback's path and "Lunch". If the store were destroyed too early, this would be a use after free, which a sanitizer build would report clearly.

The same test never looks past the successful try. Once the file is open again, another pending try would replace a healthy store a second time and repeat the message. I advance by `longestWait` after the alert's text has been checked and expect `replaced` and the number of alerts to stay at 1. This comes before "Gym" is saved, so the later checks on both files also cover the state after that wait.

A few conditions have to hold for the new tests to mean anything. `FullDisk` must exist before the fixture, since only connections opened after it go through its layer. Each event must be saved before the disk fills or the lock is taken, otherwise the save itself would fail. The save must also leave the index alone, which is the case because no `IndexFollow` is passed. The opening comment should mention that the full disk is told once for each run of failures, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // Trying the database again: a lock another program holds for a moment at start is waited for,
 // also where SQLite refuses at once; a longer one sends the model to the fallback only until the configured file opens again, in the background, and the user is told
 // (nothing of the fallback is copied); a rebuild of the index that fails on a full disk or on
-// another program's lock is tried again after a wait, and a full disk is said in words.
+// another program's lock is tried again after a wait, and a full disk is said in words, once
+// for each run of failures.
 #include "App/Model/ModelServices.h"
 #include "App/Model/StoreRetry.h"
 #include "QtSupport/ModelFixture.h"
@@ -50,6 +51,13 @@
         f.model->services().rebuildScheduler().waitIdle();
         f.scheduler->runPosted();
     }
+}
+
+// Rebuilds the index at once and takes in the outcome; the clock stays, so no retry runs.
+void rebuildNow(test::ModelFixture& f) {
+    f.model->services().scheduleRebuild(true);
+    f.model->services().rebuildScheduler().waitIdle();
+    f.scheduler->runPosted();
 }
 
 } // namespace
@@ -117,7 +125,8 @@
         const std::filesystem::path fallback = f.dir.path() / "harbinet-fallback.db";
         EXPECT_EQ(state.store().url(), fallback);
         EXPECT_EQ(state.databaseNotice().message, "Harbinet couldn't open its database.");
-        state.store().save(timedOn("Lunch", 22));
+        CalendarStore& left = state.store(); // as work under way would hold it
+        left.save(timedOn("Lunch", 22));
 
         // Still held at the first try: the model stays where it is and tries again later.
         nextTry(f, storeRetry::waitAfter(1));
@@ -139,6 +148,15 @@
                       " again and uses it from now on. Changes you made meanwhile stay in the temporary "
                       "database, " +
                       fallback.string() + "; they are not copied into your calendar database.");
+
+        // The store left behind still serves whoever holds it.
+        EXPECT_EQ(left.url(), fallback);
+        EXPECT_EQ(subjectsOf(left), std::vector<std::string>{"Lunch"});
+
+        // Once the file is open again, no further try is pending.
+        nextTry(f, storeRetry::longestWait);
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(f.alerts->shown.size(), 1u);
 
         // What was saved meanwhile stays in the fallback; new changes reach the file.
         state.store().save(timedOn("Gym", 23));
@@ -170,9 +188,7 @@
         ModelServices& state = f.model->services();
         std::size_t triesSetWhileTold = 0;
         f.alerts->whileShown = [&] { triesSetWhileTold = f.scheduler->timersWaiting(); };
-        state.scheduleRebuild(true);
-        state.rebuildScheduler().waitIdle();
-        f.scheduler->runPosted();
+        rebuildNow(f);
         state.store().save(timedOn("Dentist", 21));
 
         std::unique_ptr<test::RawSQLite> other;
@@ -182,9 +198,7 @@
             other = std::make_unique<test::RawSQLite>(f.dir.file("harbinet.db"));
             other->exec("BEGIN IMMEDIATE; DELETE FROM categories");
         }
-        state.scheduleRebuild(true);
-        state.rebuildScheduler().waitIdle();
-        f.scheduler->runPosted();
+        rebuildNow(f);
         EXPECT_TRUE(shownOn(state.store(), 21).empty());
         if (c.toldAtOnce) {
             ASSERT_EQ(f.alerts->shown.size(), 1u);
@@ -210,3 +224,70 @@
         EXPECT_EQ(state.rebuildScheduler().rebuildsRun(), rebuilds);
     }
 }
+
+// One alert stands for a whole run of failures, also when several tries fail. A rebuild that
+// worked ends the run: the next full disk is told again, and the waits start anew.
+TEST(DatabaseRetry, AFullDiskIsToldOnceForEachRunOfFailures) {
+    const std::string told = "Harbinet can't show your latest changes: the disk is full.";
+    test::FullDisk disk; // before the model's connections
+    test::ModelFixture f;
+    ModelServices& state = f.model->services();
+    rebuildNow(f);
+
+    state.store().save(timedOn("Dentist", 21));
+    disk.fill();
+    rebuildNow(f);
+    ASSERT_EQ(f.alerts->shown.size(), 1u);
+    EXPECT_EQ(f.alerts->shown[0].first, told);
+
+    // Still full at the next try: it fails too, without another alert.
+    const auto rebuilds = state.rebuildScheduler().rebuildsRun();
+    nextTry(f, storeRetry::waitAfter(1));
+    EXPECT_EQ(state.rebuildScheduler().rebuildsRun(), rebuilds + 1);
+    EXPECT_TRUE(shownOn(state.store(), 21).empty());
+    EXPECT_EQ(f.alerts->shown.size(), 1u);
+
+    disk.makeRoom();
+    nextTry(f, storeRetry::waitAfter(2));
+    EXPECT_EQ(shownOn(state.store(), 21), std::vector<std::string>{"Dentist"});
+    EXPECT_EQ(f.alerts->shown.size(), 1u);
+
+    // Full again later: a new run. The index stays as the last good rebuild left it.
+    state.store().save(timedOn("Lunch", 22));
+    disk.fill();
+    rebuildNow(f);
+    EXPECT_EQ(shownOn(state.store(), 21), std::vector<std::string>{"Dentist"});
+    EXPECT_TRUE(shownOn(state.store(), 22).empty());
+    ASSERT_EQ(f.alerts->shown.size(), 2u);
+    EXPECT_EQ(f.alerts->shown[1].first, told);
+
+    disk.makeRoom();
+    nextTry(f, storeRetry::waitAfter(1));
+    EXPECT_EQ(shownOn(state.store(), 22), std::vector<std::string>{"Lunch"});
+    EXPECT_EQ(f.alerts->shown.size(), 2u);
+}
+
+// Locks that come and go are runs of one failure each: the user hears of none of them, and
+// the first wait applies each time.
+TEST(DatabaseRetry, APassingLockIsRetriedQuietlyEachTime) {
+    test::ModelFixture f;
+    ModelServices& state = f.model->services();
+    rebuildNow(f);
+    const struct {
+        const char* subject;
+        int day;
+    } runs[] = {{"Dentist", 21}, {"Lunch", 22}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.subject);
+        state.store().save(timedOn(run.subject, run.day));
+        auto other = std::make_unique<test::RawSQLite>(f.dir.file("harbinet.db"));
+        other->exec("BEGIN IMMEDIATE; DELETE FROM categories");
+        rebuildNow(f);
+        EXPECT_TRUE(shownOn(state.store(), run.day).empty());
+
+        other.reset();
+        nextTry(f, storeRetry::waitAfter(1));
+        EXPECT_EQ(shownOn(state.store(), run.day), std::vector<std::string>{run.subject});
+        EXPECT_TRUE(f.alerts->shown.empty());
+    }
+}
